Two `LoginX` calls can be in flight together, for example when a player restarts the login while the channel's dialog is still open. If the channel answers the newer call first, the older answer still overwrites `openid` and starts an account login for the earlier user, so the game ends up with the wrong player.

Once a later login has delivered a readable user record, an earlier one whose record arrives afterwards should leave `openid` alone, skip the account login and answer -1 with a logged error text. Logins answered in the order they began must behave as today.

`LoginX` chains two asynchronous steps. It asks the channel through the chosen facade, and when the channel answers 1 with a readable record, it writes `user->userId` into `openid` of the calling object and asks `AppService::Login` for the account session. The channel callback captures only `self` and `action`. It therefore has no way to tell whether it belongs to the newest login or to one that the player has already given up.

That matters as soon as two calls overlap. The channel SDK answers on threads of its own and the answers are posted to the main thread, so the order of arrival is probably not guaranteed to match the order of the calls. The header describes `openid` as the channel's user id of the last `LoginX`, but the present callback makes it the id of the last answer. The two are the same only while the answers keep the order of the calls.

Take a first call whose record is {"userId":"u1"} and a second call whose record is {"userId":"u2"}, with the second one answered first. Today `openid` becomes "u2" and the account login for u2 is asked. Then the late answer sets `openid` back to "u1" and asks the account login for u1 as well. The account service keeps one session for the process, so that second request can also replace the stored session of the user who was chosen last.

The remedy is to number the logins. Each call takes the next number before it asks the channel, and the callback carries this number along. When a readable record arrives, the callback claims the right to name the player. The claim fails if a login with a higher number already holds that right, and otherwise it records the new number. In the example the second call claims with 2 and is accepted, and `openid` becomes "u2". The first call then claims with 1, which is below 2, so it answers -1 with the text "BaseGameCenter.LoginX: a later login has already named the player", and `openid` stays "u2".

I considered refusing an older login as soon as a newer one begins, which is simpler to state. It would change logins that work today, though: if the second attempt is then cancelled in the channel's dialog, the first one would already have been thrown away for nothing. Comparing at the moment a record arrives avoids that. With answers in calling order, 1 is claimed first and 2 afterwards, both succeed, and both chains go on to the account login as they do now.

For the same reason the position of the claim matters. It comes after the check for a code other than 1 and after the check that the record is a JSON object. A login that fails in either way names nobody, so it must not block an older one that may still succeed. Those two failures also keep their present codes and texts, even when they belong to an overtaken login, because the callback returns before it looks at the order.

I keep one order for the whole process instead of one per object. `LoginX` can be called on an object other than the facade, and `openid` belongs to that object, so a per-object count looks natural at first. The account login, however, takes no object at all, and its session is shared. Two objects whose answers cross would still compete for that session, so the order has to cover both. The object whose login is refused simply keeps the `openid` it had.

The account step needs a decision of its own. An older login may already have passed the channel step when a newer one claims the player. I let that account login run to its end and pass its answer on unchanged, because the request is already out and the service stores the session when it succeeds. Reporting that success as a failure would tell the script something false, and it would be worse still if the newer login then failed at the account service.

There is a cost to accept. If the newer login is named and its account login then fails, the refused older login does not come back, and the player has to log in again. I find that better than silently falling back to a user the player has moved away from, and `openid` already names the newer user at that point in any case.

`ResetForTests` also serves a player who starts over, so clearing the order there is tempting. It would be a mistake. A login numbered 5 that is still out would claim the player after the reset, and the fresh logins numbered 1 to 4 would then be refused. If the count keeps rising, any new login outranks every earlier one, and tests that run one after another in the same process do not disturb each other. I put a comment there so that nobody adds the reset later. Plain integers are enough, since the class is for the main thread only.

The new refusal has to follow the rule that the callback already applies: without an action, nothing is logged or answered. That rule would now be written out at four exits, so I gather it in one small helper, `Refuse`, which logs the text and answers only when there is an action. The existing failures go through it with the same code and text, and the successful account answer still goes only to an action that is set. The code -1 matches what `LoginX` already answers when there is no game centre. The refusal text leaves out both user ids, since it ends up in the log.

A test should start two logins on a channel that holds its answers, release the second record first and then the first. It should expect `openid` "u2", one account request, and -1 with the text for the first caller. A second case should release them in order and expect both to reach the account login. Two more are worth having: a newer login that the channel refuses must not stop the older one, and an overtaken login with a null action must log nothing and leave `openid` alone.

@@ -1,8 +1,10 @@
 /*
  * Holds what the platform game-centre facades share: the choice of facade, the chained login and
  * the JSON text of event properties. LoginX starts the account login inside the callback of the
- * channel login, so the two run strictly in turn and the first failure ends the chain. The state
- * involved is the static facade slot and the openid of the object LoginX was called on.
+ * channel login, so the two run strictly in turn and the first failure ends the chain. Chains may
+ * overlap: a user record that arrives after the record of a login begun later ends its chain too, so
+ * a late answer cannot bring back an earlier player. The state involved is the static facade slot,
+ * the openid of the object LoginX was called on and the order of the logins.
  */
 #include "sdk/BaseGameCenter.h"
 
@@ -50,6 +52,37 @@
     return std::visit(Visit{}, value);
 }
 
+// The answer to a login whose user record arrives after that of a login begun later.
+constexpr int kOvertakenCode = -1;
+constexpr const char* kOvertaken = "BaseGameCenter.LoginX: a later login has already named the player";
+
+// The order in which the logins began. There is one for the process, not one per object, because the
+// account session that a login leads to is shared as well. Main thread only, like the facades.
+class LoginOrder {
+public:
+    // The number of a login that begins now: 1 for the first, and no number is given twice.
+    std::uint64_t Begin() { return ++_begun; }
+
+    // Makes `login` the one that names the player. False, with nothing changed, when a login begun
+    // later already does.
+    bool Claim(std::uint64_t login) {
+        if (login < _named) return false;
+        _named = login;
+        return true;
+    }
+
+private:
+    std::uint64_t _begun = 0;
+    std::uint64_t _named = 0;  // 0 until a login delivers a user record
+};
+
+LoginOrder loginOrder;
+
+// Ends a login chain with a failure; without an action nothing is logged or answered.
+void Refuse(const ResultCallback& action, int code, const std::string& text) {
+    if (action) action(code, BaseGameCenter::Logr(text));
+}
+
 }  // namespace
 
 std::shared_ptr<BaseGameCenter> BaseGameCenter::_instance;
@@ -64,6 +97,8 @@
     // next one.
     AndroidGameCenter::sInit = false;
     AndroidGameCenter::_activity = {};
+    // The login order keeps counting on purpose: an answer still out from before the reset carries an
+    // old number, which would outrank the new logins if they started again at 1.
 }
 
 void BaseGameCenter::Share(const std::string&, const std::string&, const std::string&, const std::string&) {
@@ -84,17 +119,25 @@
     }
     // Held until the channel answers, as the caller's object; one not owned by a shared_ptr keeps its openid.
     std::shared_ptr<BaseGameCenter> self = weak_from_this().lock();
-    center->Login(info, action.Wrap([self, action](int code, std::string message) {
+    // Numbered before the channel is asked, since a facade may answer within the call.
+    const std::uint64_t login = loginOrder.Begin();
+    center->Login(info, action.Wrap([self, action, login](int code, std::string message) {
         if (code != 1) {
-            if (action) action(code, Logr(message));
+            Refuse(action, code, message);
             return;
         }
         auto user = QeUserInfo::FromJson(message);
         if (!user) {
             // The record carries a token: only its size is logged.
-            if (action)
-                action(0, Logr("BaseGameCenter.LoginX: the channel's user record is not a JSON object (" +
-                               std::to_string(message.size()) + " chars)"));
+            Refuse(action, 0,
+                   "BaseGameCenter.LoginX: the channel's user record is not a JSON object (" +
+                       std::to_string(message.size()) + " chars)");
+            return;
+        }
+        // Claimed only with a readable record: a login that failed names nobody and must not hold back
+        // an older one.
+        if (!loginOrder.Claim(login)) {
+            Refuse(action, kOvertakenCode, kOvertaken);
             return;
         }
         // Set before the account login is asked, so openid already names the channel's user even
@@ -103,11 +146,12 @@
         AppService::Login(
             user->userId, user->userName,
             action.Wrap([action, record = user->ToJson()](int accountCode, std::string accountMsg) {
-                if (!action) return;
-                if (accountCode == 1)
+                // Passed on even when a later login has named the player meanwhile: the service has
+                // stored the session of a success by now, so calling it a failure would be false.
+                if (accountCode != 1)
+                    Refuse(action, accountCode, accountMsg);
+                else if (action)
                     action(1, record);
-                else
-                    action(accountCode, Logr(accountMsg));
             }));
     }));
 }
